The assembly test passes the two drives without checking any data. "SD Card Ok" only means that a test file could be opened, so a full card or one that returns wrong bytes still passes. "Harddisk ok" likewise only means that two files could be opened. Make the card row depend on data that is written and read back, with "SD data error" when the data comes back different, and make the disk row depend on both files being readable to the end. Keep the existing texts. The card's test.txt may keep the test data.

The assembly test has two rows about storage, and both of them claim more than they check. For the SD card, `PollSdCard` opens `test.txt` with mode "w", closes it, opens it with mode "r", closes it again and then shows "SD Card Ok". For the hard disk, `FileOpensForReading` opens a file and closes it. No byte of file content moves in either case, and the comments beside the code say so.

That is a real gap, because opening a file mostly exercises the directory of the drive. A card can have room for a directory entry and none for data, or it can store data and return it altered. Both cards pass today. The person assembling the device reads "Ok" as a statement about the card slot and its connections, so the row should rest on data that has made the trip in both directions.

For the card I write a known pattern of 4096 bytes, close the file, open it again and compare every byte. The existing texts keep their meaning. "SD writing error" covers a file that cannot be opened for writing, and now also a write that fails later. "SD reading error" covers a file that cannot be opened for reading, and now also a read error. Only one outcome has no text yet, namely bytes that arrive without a read error but are wrong, and that becomes "SD data error".

The pattern consists of capital letters, and the letter depends on the offset modulo 26. I keep the modes "w" and "r" that the code uses now, so the content should survive a file system that treats text files specially. Letters contain no line ends and no control characters, so there is nothing to translate. A constant fill byte would be simpler, but it would not reveal blocks that come back in the wrong order. Since 512 is not a multiple of 26, two neighbouring 512-byte sectors start with different letters.

One pass over the card is not enough. `test.txt` stays on the card after the test, so a card that accepts writes and silently drops them could return the pattern left by an earlier test and pass. I therefore run two passes, with the second pattern shifted by one letter. Every offset then has to hold two different values in turn. If an old file is left over from a complete test, it holds the second pattern, so the first pass already finds the difference at offset 0.

I considered a pattern derived from the clock instead, which would also differ from test to test. It would make the outcome depend on the clock, which is itself something the assembly test displays, and a failure would be harder to reproduce. Two fixed passes need no stored state and always write the same bytes. That also matters because I want no new member in the class, whose declaration stays as it is.

Write errors need some care, because `fputc` normally only fills a buffer. A full card may accept every call and fail only when the buffer goes out. I call `DeviceFileSync`, which flushes the buffer to the disk and answers -1 on failure, and I also check the result of `fclose`. The file is closed on every path, even after a failed write, so a bad card does not leak a handle each time it is inserted.

On the reading side, `fgetc` returns `EOF` both at the end of the file and on an error, so a mismatch alone does not tell which text to show. I ask `ferror` before closing and report "SD reading error" if it is set. Otherwise a short file counts as wrong data. After the last expected byte I also require the end of the file, so leftover bytes behind the pattern count as wrong data too.

Take a card with 1000 free bytes. Under the present lines, opening for writing succeeds, opening for reading succeeds, and the row shows "SD Card Ok". Under the new lines the 4096 bytes do not fit, so one of the writes, the sync or the close fails, and the row shows "SD writing error". The test stops there, and the second pass does not run.

Now take a card that damages the byte at offset 700. Today that goes unnoticed, because nothing is written at offset 700. In the first pass the pattern has the letter 'Y' there, since 700 modulo 26 is 24, and in the second pass it has 'Z'. If the card returns anything else in either pass, without a read error, the row shows "SD data error". A byte stuck at 'Y' survives the first pass and is caught by the second.

The hard disk needs a gentler check. Its two files, `c_index.htm` and `c_sw.ini`, belong to the device, so the test must not write to them, and I have no known content to compare with. Reading each file to its end and asking `ferror` is the strongest check that needs neither. An empty file still counts as good, as it does now, because an empty file can be read to its end. A missing file still gives "Harddisk fail", and a file that opens but fails partway through now gives it too.

The cost stays bounded. `CardState` is set to `CardChecked` before the test runs, so a card that stays in is tested once per insertion and not on every event, whatever the result was. The two passes write 8192 bytes in total and sync twice, and the event waits for that. On a slow card this is probably a brief pause, which I accept for an assembly test. If the card is pulled out halfway, the row shows an error until a later poll finds the card absent.

There is one limit I should state plainly. The bytes read back may come from a file system cache instead of the card itself, and that depends on the platform beneath `DeviceFileOpen`. The sync still forces the data out, so a write that the card refuses is reported. Bypassing a cache would take something beyond the standard file calls used here, and I do not think this row justifies it.

A test should pin down that a working card gives "SD Card Ok" and that `test.txt` afterwards holds 4096 bytes starting with "BC", which is the second pattern. A card folder in which the file cannot be created should still give "SD writing error". For the disk, both files present, including empty ones, should give "Harddisk ok", and removing either should give "Harddisk fail". The data error is harder to provoke, because it needs a file whose content changes between the write and the read.

@@ -4,7 +4,8 @@
  * two at construction, and the menu's commands write it for the next start. "Reset" asks for the
  * summary, the summary marks itself as shown, and a confirmed "Test ready" marks the test as
  * passed. Events pass through the desktop first; then it polls the SD card, unless the colour test
- * has the screen.
+ * has the screen. The rows of the hard disk and the SD card report on data and not only on opening
+ * files: the disk's files are read to their end, and the card must return a pattern written to it.
  */
 #include "AppTestDeskTop.h"
 
@@ -38,6 +39,12 @@
 constexpr uint8_t TestColours[] = { ColRed, ColPaleGreen, ColBlue, ColBlack };
 // The size in bytes equals the number of colours only because the elements are single bytes.
 constexpr int ColourCount = int(sizeof TestColours);
+constexpr const char* CardTestPath = "SimDrives\\SD_Card\\test.txt";
+// Eight sectors of 512 bytes.
+constexpr int CardPatternSize = 4096;
+// The test file stays on the card, so a card that drops its writes could return the pattern of an
+// earlier test. With two different patterns in turn, one of them cannot match.
+constexpr int CardPassCount = 2;
 
 // CardUnchecked matches neither early return in PollSdCard, so a poll in that state tests the card
 // or reports it missing.
@@ -53,14 +60,20 @@
 
 TKroRect SerialRect(int32_t row) { return TKroRect { 1, RowHeight * row, RowWidth, RowHeight * row + RowHeight }; }
 
-// Tests only that the file can be opened; its content is not read.
-bool FileOpensForReading(const char* path)
+// Reads the whole file and drops its content: only a missing file or a read error fails, and an
+// empty file is good.
+bool FileReadsToEnd(const char* path)
 {
     FILE* file = DeviceFileOpen(path, "r");
     if (!file)
         return false;
+    char block[512];
+    // A short block means the end of the file or an error; ferror tells which.
+    while (std::fread(block, 1, sizeof block, file) == sizeof block)
+        ;
+    const bool complete = !std::ferror(file);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 void FillScreen(uint8_t colour)
@@ -69,6 +82,58 @@
         const TKroRect all = screen->ScreenRect();
         screen->FillRect(all.a.x, all.a.y, all.b.x, all.b.y, colour);
     }
+}
+
+// Capital letters only, so that a text-mode file keeps them as they are. 512 is not a multiple of
+// 26, so neighbouring sectors start with different letters; each pass shifts the pattern by one.
+int CardPatternByte(int offset, int pass) { return 'A' + (offset + pass) % 26; }
+
+bool WriteCardPattern(int pass)
+{
+    FILE* file = DeviceFileOpen(CardTestPath, "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (int offset = 0; written && offset < CardPatternSize; ++offset)
+        written = std::fputc(CardPatternByte(offset, pass), file) != EOF;
+    // A full card may fail only when the buffer goes out, so the sync and the close count as well.
+    if (DeviceFileSync(file) != 0)
+        written = false;
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Gives the text of the fault, or null when the file holds exactly the pattern of the pass.
+const char* FindCardReadFault(int pass)
+{
+    FILE* file = DeviceFileOpen(CardTestPath, "r");
+    if (!file)
+        return "SD reading error";
+    bool same = true;
+    for (int offset = 0; same && offset < CardPatternSize; ++offset)
+        same = std::fgetc(file) == CardPatternByte(offset, pass);
+    // Nothing may follow the pattern.
+    if (same)
+        same = std::fgetc(file) == EOF;
+    // EOF stands for an error too, so the error is asked for before the comparison counts.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "SD reading error";
+    return same ? nullptr : "SD data error";
+}
+
+// Gives the text for the card's row; the first fault ends the test.
+const char* TestSdCard()
+{
+    for (int pass = 0; pass < CardPassCount; ++pass) {
+        if (!WriteCardPattern(pass))
+            return "SD writing error";
+        if (const char* fault = FindCardReadFault(pass))
+            return fault;
+    }
+    return "SD Card Ok";
 }
 
 // Picks the row view by the channel's type. A type without a view gives null, and the caller then
@@ -291,9 +356,9 @@
     if (HasFeature(FeatureNetwork))
         Menu->AddEntry("Ethernet test", 0);
     AddSerialOutput(FeatureRs232, Registry.RegSerialPortRs232);
-    // Both files must open for "Harddisk ok"; one missing file is enough for "Harddisk fail".
-    const bool disk
-        = FileOpensForReading("..\\FlashDrive\\c_index.htm") && FileOpensForReading("..\\FlashDrive\\c_sw.ini");
+    // Both files must be readable to their end for "Harddisk ok"; one missing or unreadable file is
+    // enough for "Harddisk fail".
+    const bool disk = FileReadsToEnd("..\\FlashDrive\\c_index.htm") && FileReadsToEnd("..\\FlashDrive\\c_sw.ini");
     Menu->AddEntry(disk ? "Harddisk ok" : "Harddisk fail", 0);
     // The entry must be stored before the poll, which returns at once without it. The poll then
     // replaces the starting text with the real result.
@@ -330,19 +395,9 @@
         if (CardState == CardChecked)
             return;
         CardState = CardChecked;
-        // Opening for writing creates the file or empties an old one. No data is written: the
-        // result tells whether the file could be opened for writing and then for reading.
-        if (FILE* file = DeviceFileOpen("SimDrives\\SD_Card\\test.txt", "w")) {
-            std::fclose(file);
-            if (FILE* read = DeviceFileOpen("SimDrives\\SD_Card\\test.txt", "r")) {
-                std::fclose(read);
-                SdCardText = "SD Card Ok";
-            } else {
-                SdCardText = "SD reading error";
-            }
-        } else {
-            SdCardText = "SD writing error";
-        }
+        // The state is set before the test, so a faulty card is not tested again until it has been
+        // taken out. The test file stays on the card with the last pattern in it.
+        SdCardText = TestSdCard();
     } else {
         if (CardState == CardAbsent)
             return;
